The xpath-eval tests barely check refused runs. Nothing covers `--var` without a value, a binding that is just `=`, options given without a file or an expression, or a rejected option next to a missing file. Load failures are also not checked for stray standard output, and a missing file is not required to be named with a reason. Cover these cases, and hold refused runs to empty standard output and to an error that tells bad usage from a failed load. Scripts depend on that. Failing table rows must stay identifiable.

The outcomes table already has usage errors with exit code 2: `--context` without a value, a `--var` binding with an empty name, a lone file, an unknown option and one argument too many. What it lacks is the neighbouring mistakes. `--var` as the last word has no row, although it lacks its value just as `--context` does. Options that come without a file, or with a file but no expression, have no row near these either. These are the slips a user makes when a command line is cut short, and an option that is miscounted as a positional argument would show up there first.

The second weakness is in what the loop checks for those rows. For exit codes of 2 and above it only asks that standard error is not empty. A usage error that wrongly says the file cannot be loaded would pass, and so would a load error that prints a usage message. The load-failure test already fixes the opening of a load error as "xpath-eval: cannot load ", so I can use that opening to separate the two kinds without pinning any other wording. The row that combines `--verbose` with a missing file makes this useful: the option is wrong and the file is absent, and I expect the option to be reported, with exit code 2. The arguments are probably parsed before anything is loaded, so this should describe the program as it stands.

Standard output is the third gap. In the table that also covers help and standard input, `out_start` is compared with `rfind` at position 0, so an empty string accepts any output. Suppose the row for `--lexemes --verbose` printed "lexeme: 2 1" and then exited with code 2 and the right message. The present lines accept that, because the empty prefix matches. With a separate check that `result.out` is empty whenever the exit code is 2 or more, the same run fails. I prefer this to changing what `out_start` means, since the successful rows need a prefix comparison.

The load-failure test has the same hole in a plainer form: it looks at the exit code and at standard error, and not at standard output. If the run on `deeper.xml` wrote "status: ok" before giving up, nothing there would notice. I want the exit 3 rows to require empty standard output. The one document that loads, `deep.xml`, should start its output with "status: ok" and leave standard error empty. Today its standard error only has to avoid the load error opening, so any other complaint slips through.

A missing file belongs in that test as well, because it is the most ordinary load failure and the rows there are about naming the file and the reason. I include one path whose file is absent and one whose folder is absent too. The exact reason may come from the parser or from the system, so I expect only ": " after the path. That still proves that the message names the file and goes on to a reason, and it does not tie the test to a text I have no basis for.

The longer table needs better failure labels. `SCOPED_TRACE` currently receives `r.arguments.back()`. For `--context document` followed by the file, that label is just the path of the settings file, and the row with `--var a=1` and the same file would give the same label. Joining the arguments with spaces yields "--context document" and the path in one case and "--var a=1" and the path in the other, so a failure points to one row. The comment that describes the label has to change along with it.

I leave out two tempting cases. Running with no arguments at all might reasonably print the help instead of an error, so its exit code does not follow from the existing rows. An empty XML file is similar: it is probably refused, but no check here settles that.

The program itself does not need to change, and no existing expectation is relaxed. The comment on standard error in the outcomes loop says that its wording is not checked, which stops being quite true once the opening matters, so it has to be reworded.

@@ -92,21 +92,33 @@
         {{"--var", "=v", file, "1"}, 2, ""},
         {{"--context"}, 2, ""},  // no value
         {{file, "(((((((((((((((((1)))))))))))))))))"}, 1, "status: overflow\nkind: none\nint: 0\nstring: \n"},
+        {{"--var"}, 2, ""},      // no value either
+        {{"--var", "=", file, "1"}, 2, ""},  // neither a name nor a value
         {{file}, 2, ""},
+        // Options and their values stand in for neither the file nor the expression.
+        {{"--lexemes"}, 2, ""},
+        {{"--context", "document", file}, 2, ""},
+        {{"--var", "a=1", file}, 2, ""},
+        // The option is refused before the missing file matters.
+        {{"--verbose", scratch.host("missing.xml"), "1"}, 2, ""},
         {{"--verbose", file, "1"}, 2, ""},
         {{file, "1", "2"}, 2, ""},
         {{scratch.host("missing.xml"), "1"}, 3, ""},
     };
     for (const row& r : rows) {
-        // The last argument names the row in a failure: the expression, or the option when it
-        // stands alone.
-        SCOPED_TRACE(r.arguments.back());
+        // All the arguments together name the row in a failure, since several rows end in the
+        // same file or expression.
+        std::string trace;
+        for (const std::string& argument : r.arguments) trace += argument + " ";
+        SCOPED_TRACE(trace);
         test_support::program_run result = run(r.arguments);
         EXPECT_EQ(result.exit_code, r.exit_code);
         EXPECT_EQ(result.out, r.out);
-        // For usage and load errors only a nonempty standard error is checked, not its wording.
+        // Of the wording on standard error only the opening is checked: a load error starts with
+        // "xpath-eval: cannot load ", and a usage error must not.
         if (r.exit_code >= 2) {
             EXPECT_FALSE(result.err.empty());  // a usage or load error says why
+            EXPECT_EQ(result.err.find("xpath-eval: cannot load ") == 0, r.exit_code == 3) << result.err;
         }
     }
 }
@@ -141,6 +153,10 @@
         EXPECT_EQ(result.exit_code, r.exit_code);
         // rfind with position 0 tests for a prefix, so an empty out_start matches any output.
         EXPECT_EQ(result.out.rfind(r.out_start, 0), 0u) << result.out;
+        // A refused run has to leave standard output empty, which the prefix alone cannot show.
+        if (r.exit_code >= 2) {
+            EXPECT_EQ(result.out, "");
+        }
         // find of an empty err returns 0, so rows with no expected error text pass here; rows that
         // exit 0 are held to an empty standard error just below.
         EXPECT_NE(result.err.find(r.err), std::string::npos) << result.err;
@@ -219,6 +235,9 @@
         {scratch.host("cut.xml"), 3, ": Error reading Element value."},
         {scratch.host("folder"), 3, ": is a directory"},
         {"/dev/zero", 3, ": is not a regular file"},
+        // Neither path exists; a reason has to follow the name, but its wording is left open.
+        {scratch.host("missing.xml"), 3, ": "},
+        {scratch.host("missing/settings.xml"), 3, ": "},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
@@ -228,5 +247,13 @@
         // cannot load ", the file and the reason, and with exit 0 it must not; for deep.xml the
         // reason is empty, so the prefix checked is just that opening and the file's path.
         EXPECT_EQ(result.err.find("xpath-eval: cannot load " + r.file + r.reason) == 0, r.exit_code == 3) << result.err;
-    }
-}
+        // A document that loads is evaluated without complaint; one that does not yields no
+        // output lines at all.
+        if (r.exit_code == 0) {
+            EXPECT_EQ(result.out.rfind("status: ok\n", 0), 0u) << result.out;
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
